When the interrupted-conversion test fails, its messages often hide or misstate the cause. An output that cannot be opened or read is reported as "a partial output at the name", a run that exits with an error shows its status but not what it wrote to standard error, and a leftover file is described as if something had happened after it. A signal that could not be sent goes unnoticed. Failures should name the real cause: the file and system error, how the run ended, and the sizes compared. An unsent signal should fail the test.

The main problem is that `digestOf` has no way to say that it failed. When `fopen` returns null, it returns a default `Digest`, with size 0 and hash 0, and the system's reason in `errno` is lost. After the reading loop it closes the file without asking `ferror`, so a read error in the middle looks the same as the end of a shorter file. Callers then treat both results as facts about the contents.

That leads to wrong diagnoses at both call sites. In the directory loop, an output that cannot be opened compares unequal to `expected`, and the test says "a partial output at the name", which accuses the converter of exactly the defect the test hunts for. For the uninterrupted run it is worse: if reading `expected` stops early with a positive size, `ASSERT_GT(expected.size, 0u)` passes, and every later whole output is then called partial.

I want `Digest` to carry the reason itself, as an `error` string that is empty when the file was read to its end. Raising a gtest failure inside `digestOf` would be shorter, but the comparison after it would still run and add the false claim about a partial output. With the reason in the result, each caller can choose: the reference run stops with `ASSERT_EQ(expected.error, "")`, and the directory loop reports either the read error or the comparison. `operator==` can stay a comparison of size and hash, because both callers look at `error` first.

The text needs `errno` before anything else can change it. Building the string in place leaves the moment of reading `errno` to the evaluation order of the concatenation, with allocations around it. A small `failureText` that takes the code as an `int` parameter fixes the value before any string is built. Its form, "cannot open <path>: reason", is the one the library's own `FileError` messages use, so it reads familiarly. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take a reference run that exits with status 0 but leaves no `big.txt`. At present `digestOf` gives size 0, and the test stops on `ASSERT_GT(expected.size, 0u)`, which shows only that 0 is not greater than 0. With the new check it stops one line earlier with "cannot open <.../big.txt>: No such file or directory", the dots standing for the temporary directory. An output that exists but is empty still reaches `ASSERT_GT`, which now says so and names the path.

The second gap is how a run ended. `ProcessResult` sets `exitStatus` to -1 when a signal ended the process, and `runProcess` kills a hung child by SIGALRM after 120 seconds. If that happens to the reference run, the present assertion shows -1 against 0 plus `full.err`, which may well be empty. On Linux, where SIGALRM is 14, the new message says "ended by signal 14, standard error: <>", which points straight at the watchdog. For the interrupted runs, `EXPECT_EQ(result.exitStatus, 0)` shows no standard error at all, so a converter that exits with 1 and explains itself is not heard. One function, `howEnded`, serves all of these places.

The result of `kill` is also dropped. If the call failed, the run would go on to its normal end, leave a whole output and pass as an interruption that came too late. Checking for 0 is safe even for a run that has already ended: `whileRunning` is called before the parent waits, so the child is at worst a zombie, and `kill` succeeds on a zombie. The existing comment already relies on the child not being reaped, and I keep that explanation while saying that the signal is accepted. I copy `errno` into a local before the expectation, since gtest may do work of its own before the message is streamed.

The remaining messages need better wording. "a temporary left after .big.txt.qreg-AbC123" reads as if the file name were the event, when the file is what was left. The new text puts the name first and says that it was left behind by a run that ended in a given way. The stem check says that the file is not a temporary of this output, instead of printing a bare name. The comparison of digests gives both sizes, so a truncated output shows how far it got; equal sizes mean that the contents differ.

No existing check may become weaker. In the directory loop the comparison moves into an `else`, but the other branch is an `ADD_FAILURE`, so an unreadable output still fails the test. The counters, the removal of each entry and the requirement that a run ending by itself leaves its output stay as they are.

The file is itself a test, so the new expectations are what pins the behaviour down: the reference output must be readable to its end, and each signal must really be sent. Both should hold with the converters as they stand, because a readable output and an unreaped child are what the test already assumes. I see no sensible way to provoke the failure texts here without a deliberately broken converter, so I keep them simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +35,24 @@
 struct Digest {
     std::uintmax_t size = 0;
     std::uint64_t hash = 0;
+    std::string error;  ///< why the file could not be read to its end, or ""
     bool operator==(const Digest& other) const { return size == other.size && hash == other.hash; }
 };
 
+/// "cannot ACTION <PATH>: REASON", the reason being that of the errno value `code`.
+std::string failureText(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " <" + path + ">: " + std::strerror(code);
+}
+
+/// The digest of the file at path; `error` is set when the file cannot be
+/// opened or read to its end, and size and hash then say nothing about it.
 Digest digestOf(const std::string& path) {
     Digest digest;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return digest;
+    if (file == nullptr) {
+        digest.error = failureText("open", path, errno);
+        return digest;
+    }
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
     std::size_t got;
@@ -52,9 +64,18 @@
         }
         digest.size += got;
     }
+    if (std::ferror(file)) digest.error = failureText("read", path, errno);
     std::fclose(file);
     digest.hash = hash;
     return digest;
+}
+
+/// How a run ended and what it wrote to standard error, for a failure message.
+std::string howEnded(const test::ProcessResult& result) {
+    const std::string end = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal)
+                                : "ended with exit status " + std::to_string(result.exitStatus);
+    return end + ", standard error: <" + result.err + ">";
 }
 
 struct Mode {
@@ -84,12 +105,13 @@
         const auto start = std::chrono::steady_clock::now();
         const test::ProcessResult full =
             test::runProcess(program, mode.argv0, {"big.raw"}, dir.path());
-        ASSERT_EQ(full.exitStatus, 0) << full.err;
+        ASSERT_EQ(full.exitStatus, 0) << "the uninterrupted run " << howEnded(full);
         const auto duration = std::chrono::steady_clock::now() - start;
         const Digest expected = digestOf(output);
         std::printf("%s: one run to the end takes %.2f s\n", mode.argv0,
                     std::chrono::duration<double>(duration).count());
-        ASSERT_GT(expected.size, 0u);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_GT(expected.size, 0u) << "an empty output at <" << output << ">";
         std::filesystem::remove(output);
 
         for (int run = 0; run < mode.runs; ++run) {
@@ -102,15 +124,18 @@
             test::ProcessOptions options;
             options.whileRunning = [&](pid_t pid) {
                 std::this_thread::sleep_for(delay);
-                kill(pid, signalNumber);  // a run already ended is not reaped yet: no effect
+                // A run already ended is not reaped yet: the signal is accepted, to no effect.
+                const int sent = kill(pid, signalNumber);
+                const int reason = errno;
+                EXPECT_EQ(sent, 0) << "the signal was not sent: " << std::strerror(reason);
             };
             const auto result =
                 test::runProcess(program, mode.argv0, {"big.raw"}, dir.path(), options);
             if (result.signal != 0) {
-                EXPECT_EQ(result.signal, signalNumber);
+                EXPECT_EQ(result.signal, signalNumber) << "the run " << howEnded(result);
                 ++interrupted;
             } else {
-                EXPECT_EQ(result.exitStatus, 0);
+                EXPECT_EQ(result.exitStatus, 0) << "the run " << howEnded(result);
             }
             int temporaries = 0;
             bool outputFound = false;
@@ -118,13 +143,21 @@
                 const std::string name = entry.path().filename().string();
                 if (name == "big.raw") continue;
                 if (name == mode.output) {
-                    EXPECT_TRUE(digestOf(entry.path().string()) == expected)
-                        << "a partial output at the name";
+                    const Digest found = digestOf(entry.path().string());
+                    if (!found.error.empty()) {
+                        ADD_FAILURE() << found.error;
+                    } else {
+                        EXPECT_TRUE(found == expected)
+                            << "not the whole output at the name: " << found.size
+                            << " bytes found, " << expected.size << " in the whole output";
+                    }
                     outputFound = true;
                     ++whole;
                 } else {
-                    EXPECT_EQ(name.substr(0, name.size() - 6), temporaryStem) << name;
-                    EXPECT_EQ(signalNumber, SIGKILL) << "a temporary left after " << name;
+                    EXPECT_EQ(name.substr(0, name.size() - 6), temporaryStem)
+                        << "<" << name << "> is not a temporary of this output";
+                    EXPECT_EQ(signalNumber, SIGKILL)
+                        << "<" << name << "> left behind by a run that " << howEnded(result);
                     ++temporaries;
                 }
                 std::filesystem::remove(entry.path());
@@ -132,7 +165,8 @@
             EXPECT_LE(temporaries, 1);
             // A run that ended by itself has put its whole output in place.
             if (result.signal == 0) {
-                EXPECT_TRUE(outputFound);
+                EXPECT_TRUE(outputFound)
+                    << "no output at <" << output << ">, but the run " << howEnded(result);
             }
         }
     }
